Some values with no stored form are silently written as something else. A NaN reaches a Single or Double column, or a statement parameter, as a null, and a Boolean column takes it as true. A date past the year 9999 becomes an empty text, and an unsigned 64-bit parameter above the signed limit turns negative. The user sees no error and the data is wrong afterwards. These values should be refused with the overflow error, naming the field or the parameter, and a refused parameter must leave the statement with no values bound. Values that are stored correctly today must keep their stored form.

The weakness is the same in several conversions: a value passes every check in the program, and only the last step finds that the storage has no way to write it. At that point nothing reports a failure. SQLite, or Qt's date formatting, returns a substitute, and that substitute ends up in the row.

NaN is the clearest case. `perNumero` asks only whether the value converts to a double, and a NaN converts without trouble. The range check for `TipiCampo::Single` does not help either, because it begins with `std::isfinite(d)` and is skipped for a NaN. `lega` then passes the number to `sqlite3_bind_double`, and SQLite documents that it treats a NaN as a null. So assigning `std::nan("")` to a Double field returns a NaN from `perNumero`, and the column receives a null with `SQLITE_OK`.

`perBooleano` has the same blind spot with a different result. It ends with `d != 0`, and any comparison of a NaN with `!=` is true, so a failed computation is stored as a true flag. The text "nan" probably follows the same path in both functions, because `numeroDaTesto` probably relies on Qt's number parsing, which accepts that word. This makes the problem reachable from text as well as from arithmetic.

Dates fail through their year. `delTipo` accepts a `QDate` as soon as `isValid()` is true, and `perData` applies the same test, but Qt's calendar goes far beyond four digits. For `QDate(12000, 3, 15)`, `testoIso` returns 0 because `anno > 9999`, and `lega` falls back to `d.toString(Qt::ISODate)`. Qt returns an empty string for years outside 0 to 9999, so the statement receives an empty text. The comment on `testoIso` says that the caller formats such a date the long way, but for these years there is no long way.

A `QDateTime` in that year behaves slightly differently. At midnight it also ends in the ISO format and becomes an empty text. At 10:20:30 it goes through the pattern `yyyy-MM-dd hh:mm:ss`, which probably produces a year of five digits. That is no longer the stored form of a date, and the reading side probably will not recognise it as one. Neither result is acceptable, so both should be refused.

The third case concerns parameters. `lega` groups `QMetaType::ULongLong` and `QMetaType::ULong` with the smaller integers and binds `v.toLongLong()`. For 18446744073709551615 that gives -1, and the statement runs with -1. SQLite integers are signed 64-bit, so a number above 9223372036854775807 has no integer form there, and reporting an overflow is the honest answer.

For the columns I want one function that reads a number and checks it. `perBooleano` and `perNumero` contain the same sequence today: a text goes through `numeroDaTesto`, anything else through `toDouble(&ok)`, and a failure throws `tipoNonCorrispondente(campo)`. Putting a NaN test in each copy would mean three places to keep aligned. With `numeroDi` the sequence exists once, the type mismatch stays as it is, and a NaN throws `overflow(campo)`. I choose overflow rather than type mismatch because the value has the right type, and the integer conversion probably answers a NaN in the same way already.

I deliberately test `std::isnan` and not `!std::isfinite`. SQLite keeps an infinity as a real number and returns it as such, so nothing is lost there. The existing check for Single also lets infinities pass explicitly. Refusing them would be a separate decision about ranges, and it would change the result for a value that is stored faithfully today.

For dates, the bounds 0 and 9999 move into `annoMemorizzabile`, which `delTipo`, `perData`, `testoIso` and `lega` all use. `delTipo` must have the check too, because it accepts a `QDate` before `perData` is ever called. If I checked only in `perData`, the most common kind of date would skip the test. `QDate::year()` returns 0 for an invalid date, so the function answers true for one. An invalid date therefore still reaches the type mismatch in `perData`.

I restructure `perData` so that its three inputs, a `QDate`, a `QDateTime` and a text, all fill the same `d` and then meet the same two checks. An unreadable value still gives the type mismatch. A readable one whose year does not fit gives the overflow. The result for ordinary values does not change: a valid `QDate` comes back as the variant that was passed, and a date with a time still goes through `dataCanonica`.

Checking in the columns is not enough, because the program also calls `Lega` with values that did not necessarily go through `PerColonna`, such as statement parameters. `lega` therefore needs its own refusal. It knows no field name, so the message gives the parameter number, and the origin is the SQL text. `parametroNonMemorizzabile` calls `sqlite3_clear_bindings` before it returns the `Errore`, which matches the contract of `Lega` that a refusal leaves the statement with no values bound.

I considered testing the value in `Lega` before calling `lega`, but that would read the kind twice for every value, and the comment in `lega` says the kind is read once because a batch binds many values. Keeping the tests inside the existing cases costs one comparison for unsigned 64-bit numbers, doubles and dates, and nothing for texts or ordinary integers. Throwing directly is also simpler than inventing a result code that SQLite does not have.

Once years outside the bounds are refused, the fallback formatting in `lega` has one use left, the invalid date or date-time, for which it produces an empty text. I keep that outcome, because callers may probably bind an empty date that way. `testoIso` returns 0 for an invalid `QDate`, and `fine(0)` binds a text of length zero, so the detour through `toString` is unnecessary. An invalid `QDateTime` returns `fine(0)` explicitly before its date is examined. `testoIso` already ignores milliseconds, since it reads only hour, minute and second, so the time can be passed as it is.

Tests should pin both sides of each limit. A NaN assigned to Single, Double and Boolean fields must raise error 6 with the field's name, while 1.5 must still give 1.5 and true, and an infinity in a Double must still pass. The date 9999-12-31 must be accepted and 10000-01-01 refused, both as a `QDate` and as a `QDateTime` with a time. For parameters, 9223372036854775807 as an unsigned number must bind unchanged and the next number up must be refused. After a refusal, stepping a `SELECT ?1, ?2` whose first value was already bound should show nulls in both columns, which proves that the earlier value is gone too. An invalid `QDate` should still bind an empty text.

@@ -112,6 +112,33 @@
         return true;
     valore = QLocale(QLocale::Italian).toDouble(t, &ok);
     return ok;
+}
+
+// The number a value holds, for the kinds that keep it as a double or compare
+// it with 0; a text is read by numeroDaTesto. A NaN (a failed computation,
+// the text "nan") is refused, as intero refuses it: SQLite would write a null
+// in its place. An infinity passes: SQLite stores it as it is.
+double numeroDi(const QVariant &v, const QString &campo)
+{
+    double d = 0;
+    bool ok = false;
+    if (v.metaType().id() == QMetaType::QString)
+        ok = numeroDaTesto(v.toString(), d);
+    else
+        d = v.toDouble(&ok);
+    if (!ok)
+        throw tipoNonCorrispondente(campo);
+    if (std::isnan(d))
+        throw overflow(campo);
+    return d;
+}
+
+// Whether the stored form of a date, "yyyy-mm-dd", has room for its year.
+// True for a date that is not valid too: its year reads as 0.
+bool annoMemorizzabile(const QDate &d)
+{
+    const int anno = d.year();
+    return anno >= 0 && anno <= 9999;
 }
 
 // Whole number for an integer field: doubles and amounts round half to even,
@@ -250,7 +277,8 @@
     case QMetaType::Bool:
         return tipo == TipiCampo::Boolean;
     case QMetaType::QDate:
-        return tipo == TipiCampo::Date && static_cast<const QDate *>(v.constData())->isValid();
+        return tipo == TipiCampo::Date && static_cast<const QDate *>(v.constData())->isValid() &&
+               annoMemorizzabile(*static_cast<const QDate *>(v.constData()));
     default:
         return tipo == TipiCampo::Currency && eCurrency(v);
     }
@@ -297,16 +325,8 @@
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
             t.compare(QLatin1String("falso"), Qt::CaseInsensitive) == 0)
             return false;
-        double d = 0;
-        if (!numeroDaTesto(t, d))
-            throw tipoNonCorrispondente(campo);
-        return d != 0;
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw tipoNonCorrispondente(campo);
-    return d != 0;
+    }
+    return numeroDi(v, campo) != 0;
 }
 
 // Byte, Integer and Long: a whole number within the range of the kind.
@@ -368,16 +388,7 @@
         return v.value<Currency>().comeDouble();
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
-    double d = 0;
-    if (v.metaType().id() == QMetaType::QString) {
-        if (!numeroDaTesto(v.toString(), d))
-            throw tipoNonCorrispondente(campo);
-    } else {
-        bool ok = false;
-        d = v.toDouble(&ok);
-        if (!ok)
-            throw tipoNonCorrispondente(campo);
-    }
+    const double d = numeroDi(v, campo);
     if (tipo == TipiCampo::Single && std::isfinite(d) && std::fabs(d) > 3.402823466e38)
         throw overflow(campo);
     return d;
@@ -388,24 +399,26 @@
 QVariant perData(const QVariant &v, const QString &campo)
 {
     const int id = v.metaType().id();
+    QVariant d;
     if (id == QMetaType::QDate) {
-        if (!v.toDate().isValid())
-            throw tipoNonCorrispondente(campo);
-        return v;
-    }
-    if (id == QMetaType::QDateTime) {
-        const QVariant d = dataCanonica(v.toDateTime());
+        if (v.toDate().isValid())
+            d = v;
+    } else if (id == QMetaType::QDateTime) {
+        d = dataCanonica(v.toDateTime());
+    } else {
+        const QString t = v.toString().trimmed();
+        d = ConnessioneInterna::DataIso(t);
         if (!d.isValid())
-            throw tipoNonCorrispondente(campo);
-        return d;
-    }
-    const QString t = v.toString().trimmed();
-    QVariant d = ConnessioneInterna::DataIso(t);
-    if (!d.isValid())
-        d = dataItaliana(t);
+            d = dataItaliana(t);
+        if (d.metaType().id() == QMetaType::QDateTime)
+            d = dataCanonica(d.toDateTime());
+    }
     if (!d.isValid())
         throw tipoNonCorrispondente(campo);
-    return d.metaType().id() == QMetaType::QDateTime ? dataCanonica(d.toDateTime()) : d;
+    // A date of the calendar, but of a year the stored text has no room for.
+    if (!annoMemorizzabile(d.toDate()))
+        throw overflow(campo);
+    return d;
 }
 
 // Binary and LongBinary: the bytes; a Binary holds at most dimensione.
@@ -456,14 +469,28 @@
 
 namespace {
 
+// The refusal of a parameter that has no stored form and would be written as
+// another value: a NaN as a null, a number over 64 bits with sign as a
+// negative one, a date past the year 9999 as an empty text. The statement
+// keeps no value at all, as after a refusal of SQLite's own.
+Errore parametroNonMemorizzabile(sqlite3_stmt *st, int i)
+{
+    sqlite3_clear_bindings(st);
+    return Errore(CodiciErrore::Overflow,
+                  QStringLiteral("Overflow: il valore del parametro %1 non può essere memorizzato "
+                                 "nell'archivio.")
+                      .arg(i),
+                  QString::fromUtf8(sqlite3_sql(st)));
+}
+
 // "yyyy-mm-dd", and " hh:mm:ss" after it unless the time is midnight, into
 // the buffer; the length, or 0 for a date that is not valid or whose year has
-// not four digits (the caller formats it the long way).
+// no room there (the caller refuses that one first).
 qsizetype testoIso(const QDate &d, const QTime &t, std::string &buffer)
 {
     int anno = 0, mese = 0, giorno = 0;
     d.getDate(&anno, &mese, &giorno);
-    if (!d.isValid() || anno < 0 || anno > 9999)
+    if (!d.isValid() || !annoMemorizzabile(d))
         return 0;
     const bool ora = t.isValid() && (t.hour() != 0 || t.minute() != 0 || t.second() != 0);
     const qsizetype n = ora ? 19 : 10;
@@ -526,18 +553,28 @@
     case QMetaType::LongLong:
         return sqlite3_bind_int64(st, i, *static_cast<const qlonglong *>(v.constData()));
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return sqlite3_bind_int64(st, i, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            throw parametroNonMemorizzabile(st, i);
+        return sqlite3_bind_int64(st, i, qint64(n));
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::Float: {
+        // SQLite takes a NaN without a word and binds a null.
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            throw parametroNonMemorizzabile(st, i);
+        return sqlite3_bind_double(st, i, d);
+    }
     case QMetaType::Bool:
         return sqlite3_bind_int(st, i, v.toBool() ? 1 : 0);
     case QMetaType::QByteArray: {
@@ -548,25 +585,22 @@
     case QMetaType::QDate: {
         // "yyyy-mm-dd" written straight into the statement: a date per row
         // of a batch makes no string of its own.
+        // A date that is not valid goes as an empty text.
         const QDate d = *static_cast<const QDate *>(v.constData());
-        const qsizetype n = testoIso(d, QTime(), buffer);
-        return n > 0 ? fine(n) : testo(d.toString(Qt::ISODate));
+        if (!annoMemorizzabile(d))
+            throw parametroNonMemorizzabile(st, i);
+        return fine(testoIso(d, QTime(), buffer));
     }
     case QMetaType::QDateTime: {
         // Its date and time of day as they read (the program's clock, a
         // stored or typed wall-clock value) written the same way, to the
-        // second, its date alone at midnight.
+        // second, its date alone at midnight; an empty text when not valid.
         const QDateTime *dt = static_cast<const QDateTime *>(v.constData());
-        if (dt->isValid()) {
-            const QTime t = dt->time();
-            const qsizetype n = testoIso(dt->date(), QTime(t.hour(), t.minute(), t.second()), buffer);
-            if (n > 0)
-                return fine(n);
-        }
-        const QVariant c = dataCanonica(v.toDateTime());
-        return testo(c.metaType().id() == QMetaType::QDate
-                         ? c.toDate().toString(Qt::ISODate)
-                         : c.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        if (!dt->isValid())
+            return fine(0);
+        if (!annoMemorizzabile(dt->date()))
+            throw parametroNonMemorizzabile(st, i);
+        return fine(testoIso(dt->date(), dt->time(), buffer));
     }
     case QMetaType::QString:
         return testo(*static_cast<const QString *>(v.constData()));
